The report holder tests know a single shop, so nothing pins down what the lists show when a till moves straight from one shop to another, even while the first shop's load is still pending. The dashboard checks at the end of the shared-range case stop at a queued bill, and the source's case starts from a load that succeeds. Cover the shop switch, neighbouring dashboard ranges, a range's own cloud receipts and their refresh, a first load that fails and is then retried, and a source disposed before it starts. A mistake in any of these shows wrong sales figures.

The fixture is built around one shop. holderSale passes kHolderShop to testing::sampleSale whatever the caller wants, and putCloudReceipt uses kHolderShop twice, once in the receipts path and once in the payload. A test that uses these helpers therefore cannot put a bill of a second shop in the queue or in the cloud. That is why the move from one shop to another has no natural place to be checked, although it is where a mistake would do most harm: one shop's takings would appear in another shop's report.

I want the helpers to accept a shop without disturbing the calls that already exist. A trailing parameter that defaults to kHolderShop does this. holderSale("offline", time) still builds a bill of "0891234567", and holderSale("second-cloud", time, kOtherShop) builds one of "0897654321". putCloudReceipt gets the same default and uses its parameter for both the path and the payload, so the two cannot disagree within one call.

I considered reading the shop from the sale inside putCloudReceipt, which would save an argument. I prefer to pass it explicitly, because the helper then states which collection it writes to and does not lean on how sampleSale fills the bill. The price is that kOtherShop appears twice in one call, which is acceptable in a test. The comments above kHolderShop and holderSale say that one id is shared and that only the id and the time vary, so both have to be reworded.

For the switch itself I add switchShop to HolderWorld. It copies the current session, changes storeId and sets the result. It needs a signed-in session, because it dereferences the optional, and its comment says so. Signing out and in again would be a weaker check: the list would pass through the empty state of having no shop, and that could hide a list that fails to drop the former shop's bills by itself.

The switch test gives each shop one queued bill and one cloud receipt. For the first shop they are at 09:00 and 08:00, and for the second shop at 10:00 and 07:00. With the first shop signed in and no time advanced for the loads, the list is {"first-offline"}. The switch happens at that point, while the first shop's load is still pending. The list must then read {"second-offline"}, and after settleLoads() it must read {"second-offline", "second-cloud"}. If the pending load still reached the list, "first-cloud" would turn up there.

The same test holds a reference to reportSalesState() from before the switch. The header promises that the states stay the same holders across a change of session, and pages keep subscriptions on that promise. Comparing the addresses and then reading loadedAt through the old reference checks that the holder is the same object and that it receives the second shop's load. At the end the till switches back and the first shop's two bills must return, so the test also shows that the switch loses nothing.

The dashboard case that shares a source shows that the bill called "after" is left out of the range for 1 March. Being absent is only half of the rule, since a bill that no range would accept would pass that check too. I therefore ask for the next range, which starts at range.endExclusive and ends at 17:00 UTC on 2 March. The bill at 03:00 UTC on 2 March falls inside it, so its list must be {"after"}. The object must also differ from the first one, so that sharing by range does not become sharing between ranges.

A range also has a cloud history of its own, and that deserves a direct check. I put receipts at 03:00 UTC on 28 February, 1 March and 2 March in the cloud and hold the range from 17:00 UTC on 28 February to 17:00 UTC on 1 March. Nothing is queued, so the list is empty at first. After settleLoads() it must be {"inside"}. The receipts before and after are many hours from the edges, because this test is about the load being limited to the range and not about how an instant exactly on an edge is compared.

The refresh belongs in the same test. ReportSalesSource documents that, after its first refresh, later loads run only through refresh(). A receipt at 05:00 UTC on 1 March that reaches the cloud after the first load must therefore stay out of the list even when another five seconds pass. After held->refresh() and settleLoads() the list must be {"later", "inside"}, newest first. Without the middle check, a source that loaded again by itself would pass unnoticed.

For ReportSalesSource alone, a failure that comes first is different from one that follows a good load, because there is no earlier list to keep. The header says that a failure keeps the list and its time and sets the message. For a first load that means a null list, no loadedAt and kLoadFailedMessage. The null pointer matters here: a source that put an empty list in its place would make a shop whose history could not be read look like a shop without sales.

The retry in that test answers with an empty list on purpose. It must arrive as a non-null pointer, equal to the one the load delivered, and the message must be gone. This places the two states side by side: before the retry sales is null, and after it sales points to a list with no rows. I move the clock five minutes between the failure and the retry and compare loadedAt with clock.now(). The clock does not move while the retry runs, so the check does not depend on whether the time is read when the load starts or when it ends.

The last gap is disposal before the first turn. The first refresh is not run by the constructor but on the next turn of the loop, so a source can be disposed in between, for instance when the session changes immediately after a page opens. The test disposes the source, runs the loop and expects script.calls to be 0. It then calls refresh() and expects a finished future and still no call, since a disposed source has nothing to do.

I keep to the scripted load for these two cases because it lets the test choose the moment of each answer, and the embedded cloud would make the failure harder to place. For the holder cases I stay with the embedded cloud, because the point there is which receipts the real load selects. Forcing a cloud failure through the holders would probably need the client's fault settings, and the source's own tests already reach that behaviour more directly.

The opening comment says that the last test drives ReportSalesSource alone. With three such cases that is no longer right, so it names the ReportSalesSourceTest group instead. Everything here is test code, and the assertions rest on what the headers promise and on the order that the existing cases rely on. No program behaviour changes.

@@ -3,8 +3,8 @@
  * source that does the loading. HolderWorld wires a sale queue, member store, session and embedded
  * cloud on virtual time. A test puts bills in the queue or receipts in the cloud, signs in,
  * advances the clock and reads the merged lists. Local bills show as soon as they are queued,
- * while cloud receipts need settleLoads(). The last test drives ReportSalesSource alone, with a
- * load answered by hand, to fix the order of its state changes.
+ * while cloud receipts need settleLoads(). The ReportSalesSourceTest cases drive ReportSalesSource
+ * alone, with a load answered by hand, to fix the order of its state changes.
  */
 #include "features/admin/reports/report_data_holders.hpp"
 
@@ -20,14 +20,16 @@
 namespace tamberlo {
 namespace {
 
-// The session, the queue, the bills and the receipt path share this id, so a bill and the
-// signed-in shop belong together.
+// The session, the queue, the bills and the receipt path share this id unless a test names another
+// shop, so a bill and the signed-in shop belong together.
 constexpr const char* kHolderShop = "0891234567";
-
-// Only the id and the time vary between these bills, since the time decides which period or range
-// a bill falls in.
-Sale holderSale(const std::string& id, DateTime createdAt) {
-  Sale sale = testing::sampleSale(id, kHolderShop);
+// A second shop on the same till, whose bills must never mix with those of kHolderShop.
+constexpr const char* kOtherShop = "0897654321";
+
+// Only the id, the time and sometimes the shop vary between these bills. The time decides which
+// period or range a bill falls in, the shop whose lists may show it.
+Sale holderSale(const std::string& id, DateTime createdAt, const char* shop = kHolderShop) {
+  Sale sale = testing::sampleSale(id, shop);
   sale.createdAt = createdAt;
   return sale;
 }
@@ -74,15 +76,22 @@
   // Writes the receipt straight into the cloud store without passing through the queue, so a list
   // can get it only by loading. The payload comes from the same SaleCloudSync the holders load
   // with, which keeps the stored form readable to them.
-  void putCloudReceipt(const Sale& sale) {
+  void putCloudReceipt(const Sale& sale, const char* shop = kHolderShop) {
     Sale synced = sale;
     synced.cloudSynced = true;
     world.store.commit(
-        {WriteOperation::set(CollectionPath(std::string("shopSales/") + kHolderShop + "/receipts").doc(sale.id),
-                             cloudMapFromJson(saleCloud.payload(synced, kHolderShop)), {})});
+        {WriteOperation::set(CollectionPath(std::string("shopSales/") + shop + "/receipts").doc(sale.id),
+                             cloudMapFromJson(saleCloud.payload(synced, shop)), {})});
   }
   // Moves virtual time five seconds on, which runs the scheduled loads without any real waiting.
   void settleLoads() { world.loop.advance(std::chrono::seconds(5)); }
+  // Moves a signed-in till straight to another shop, with no sign-out between. signIn() must have
+  // been called before.
+  void switchShop(const char* shop) {
+    StoreSession next = *session.value();
+    next.storeId = shop;
+    session.set(next);
+  }
 
   testing::CloudSyncWorld world;
   MemoryPreferences preferences;
@@ -167,6 +176,31 @@
   EXPECT_EQ(w.holders.reportSalesSource().shopId(), kHolderShop);
 }
 
+TEST(ReportDataHoldersTest, ASwitchOfShopDropsTheFormerShopsBillsAndItsPendingLoad) {
+  HolderWorld w;
+  w.signIn();
+  w.putCloudReceipt(holderSale("first-cloud", DateTime::local(2026, 3, 1, 8, 0, 0)));
+  w.putCloudReceipt(holderSale("second-cloud", DateTime::local(2026, 3, 1, 7, 0, 0), kOtherShop), kOtherShop);
+  w.world.settle(w.queue.enqueue(holderSale("first-offline", DateTime::local(2026, 3, 1, 9, 0, 0))));
+  w.world.settle(w.queue.enqueue(holderSale("second-offline", DateTime::local(2026, 3, 1, 10, 0, 0), kOtherShop)));
+  StateHolder<ReportSalesState>& state = w.holders.reportSalesState();
+  EXPECT_EQ(idsOf(w.holders.reportSales().value()), (std::vector<std::string>{"first-offline"}));
+
+  // The first shop's load has not settled yet, so its answer must not reach the second shop's list.
+  w.switchShop(kOtherShop);
+  EXPECT_EQ(w.holders.reportSalesSource().shopId(), kOtherShop);
+  EXPECT_EQ(idsOf(w.holders.reportSales().value()), (std::vector<std::string>{"second-offline"}));
+  w.settleLoads();
+  EXPECT_EQ(idsOf(w.holders.reportSales().value()), (std::vector<std::string>{"second-offline", "second-cloud"}));
+  // The holder taken before the switch is still the one in use, so a page keeps its subscription.
+  EXPECT_EQ(&w.holders.reportSalesState(), &state);
+  EXPECT_TRUE(state.value().loadedAt.has_value());
+
+  w.switchShop(kHolderShop);
+  w.settleLoads();
+  EXPECT_EQ(idsOf(w.holders.reportSales().value()), (std::vector<std::string>{"first-offline", "first-cloud"}));
+}
+
 TEST(ReportDataHoldersTest, DashboardRangesShareASourceWhileHeldAndCutLocalBillsToTheRange) {
   HolderWorld w;
   w.signIn();
@@ -181,6 +215,11 @@
   // source.
   EXPECT_EQ(first, second);
   EXPECT_EQ(idsOf(first->sales().value()), (std::vector<std::string>{"inside"}));
+  // The next day's range has an object of its own, and the bill left out above falls in it.
+  const std::shared_ptr<DashboardSales> nextDay =
+      w.holders.dashboardSales({range.endExclusive, DateTime::utc(2026, 3, 2, 17)});
+  EXPECT_NE(nextDay, first);
+  EXPECT_EQ(idsOf(nextDay->sales().value()), (std::vector<std::string>{"after"}));
 }
 
 TEST(ReportDataHoldersTest, AHeldDashboardRangeFollowsTheSession) {
@@ -195,6 +234,31 @@
   EXPECT_TRUE(held->sales().value()->empty());
   w.signIn();
   EXPECT_EQ(idsOf(held->sales().value()), (std::vector<std::string>{"inside"}));
+}
+
+TEST(ReportDataHoldersTest, ADashboardRangeLoadsItsOwnCloudBillsAndNewOnesOnlyOnRefresh) {
+  HolderWorld w;
+  w.signIn();
+  w.putCloudReceipt(holderSale("before", DateTime::utc(2026, 2, 28, 3)));
+  w.putCloudReceipt(holderSale("inside", DateTime::utc(2026, 3, 1, 3)));
+  w.putCloudReceipt(holderSale("after", DateTime::utc(2026, 3, 2, 3)));
+  const std::shared_ptr<DashboardSales> held =
+      w.holders.dashboardSales({DateTime::utc(2026, 2, 28, 17), DateTime::utc(2026, 3, 1, 17)});
+  // Nothing is queued, so whatever the list holds later has come from the cloud.
+  EXPECT_TRUE(held->sales().value()->empty());
+  w.settleLoads();
+  EXPECT_EQ(idsOf(held->sales().value()), (std::vector<std::string>{"inside"}));
+  EXPECT_TRUE(held->state().value().loadedAt.has_value());
+
+  // Time alone starts no second load, so the new receipt stays out until a refresh is asked for.
+  w.putCloudReceipt(holderSale("later", DateTime::utc(2026, 3, 1, 5)));
+  w.settleLoads();
+  EXPECT_EQ(idsOf(held->sales().value()), (std::vector<std::string>{"inside"}));
+  Future<void> refreshed = held->refresh();
+  w.settleLoads();
+  EXPECT_TRUE(refreshed.isDone());
+  EXPECT_FALSE(refreshed.hasError());
+  EXPECT_EQ(idsOf(held->sales().value()), (std::vector<std::string>{"later", "inside"}));
 }
 
 // A load the test answers by hand, counting the calls.
@@ -261,5 +325,48 @@
   EXPECT_EQ(source.value().sales, first);  // a load that ends after disposal changes nothing
 }
 
+TEST(ReportSalesSourceTest, AFailedFirstLoadLeavesNoListUntilARefreshSucceeds) {
+  ManualScheduler loop;
+  FixedClock clock(DateTime::local(2026, 3, 1, 10, 0, 0));
+  ScriptedReportLoad script;
+  ReportSalesSource source(kHolderShop, script.load(), loop, clock);
+  loop.runUntilIdle();
+  ASSERT_EQ(script.calls, 1);
+  script.pending->setError(StateError("คลาวด์ยังไม่พร้อม"));
+  loop.runUntilIdle();
+  // The list stays a null pointer, which tells a history never read from one without bills.
+  EXPECT_FALSE(source.value().loading);
+  EXPECT_FALSE(source.value().sales);
+  EXPECT_FALSE(source.value().loadedAt.has_value());
+  EXPECT_EQ(source.value().message, std::string(ReportSalesSource::kLoadFailedMessage));
+
+  clock.advance(std::chrono::minutes(5));
+  Future<void> again = source.refresh();
+  ASSERT_EQ(script.calls, 2);
+  EXPECT_FALSE(again.isDone());
+  const ReportSalesList noBills = std::make_shared<const std::vector<SaleRow>>();
+  script.pending->setValue(noBills);
+  loop.runUntilIdle();
+  EXPECT_TRUE(again.isDone());
+  EXPECT_FALSE(source.value().loading);
+  EXPECT_EQ(source.value().sales, noBills);
+  EXPECT_FALSE(source.value().message.has_value());
+  ASSERT_TRUE(source.value().loadedAt.has_value());
+  EXPECT_TRUE(source.value().loadedAt->isAtSameMomentAs(clock.now()));
+}
+
+TEST(ReportSalesSourceTest, ASourceDisposedBeforeItsFirstTurnNeverLoads) {
+  ManualScheduler loop;
+  FixedClock clock(DateTime::local(2026, 3, 1, 10, 0, 0));
+  ScriptedReportLoad script;
+  ReportSalesSource source(kHolderShop, script.load(), loop, clock);
+  source.dispose();  // the first refresh is still waiting for its turn
+  loop.runUntilIdle();
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_TRUE(source.refresh().isDone());
+  EXPECT_EQ(script.calls, 0);
+  EXPECT_FALSE(source.value().loading);
+}
+
 }  // namespace
 }  // namespace tamberlo
